In the mosaic cell test, the flipped and mirrored cases are checked only for flat cells, so they also pass when the sprite is missing from the measured area or drawn unturned. Each case should fail unless the gradient is there and runs the expected way.

For each case the test compares pixels inside a cell with that cell's corner. The comparison with a calculated mean that follows is limited to cases[0] and cases[3], upright and tinted. For "flipped" and "mirrored by scale", flatness is therefore the whole check, and a patch of uniform background is perfectly flat. If the mirrored sprite ended up below its anchor instead of on the measured pixels, every comparison would still succeed. The same holds if setFlippedX or setFlippedY had no effect, because an unturned mosaic is flat too.

Extending the calculated mean to the turned cases is not attractive: the existing comment says that other texels lie under the cell there, so I would have to fix which block the shader averages. The difference between two cells avoids that. When the whole picture is turned, both blocks shift in the same way, so the distance between them stays the same and only its sign changes. I store that sign per case for red along x and green along y, next to the case's name.

The cells have to be chosen so that no block reaches past the picture's edge, where sampling would distort the mean. With n at 8 the 48-pixel sprite has six cells per side, and cells 1 and 4 on the diagonal stay inside whichever way the block extends from the corner. They are 24 texels apart and the gradient rises by 5 per texel, so red and green must each change by 120 in magnitude. A tolerance of 2 covers the rounding of the two pixels.

Take the flipped case, where both signs are -1. An empty patch gives a difference of 0 and an unturned picture gives about +120; both pass today, and both miss the expected -120. In the upright case, red goes from a mean of 22.5 in cell 1 to 142.5 in cell 4, which matches +120. The mirrored case expects +120 in red and -120 in green, so it also pins down that only the vertical direction is reversed.

@@ -47,16 +47,18 @@
     // scale and a tinted one (the tint is not applied) must all come out in flat cells.
     struct Case {
         const char* what;
+        // 1 when red grows to the right and green upwards on the target, -1 when they fall.
+        int redSign, greenSign;
         std::function<void(RZSpriteShaderMosaic*)> setUp;
     };
     // With a Y scale of -1 the picture extends to the other side of its anchor, so the anchor
     // moves to the top edge to keep the sprite on the same pixels.
     const Case cases[] = {
-        {"upright", [](RZSpriteShaderMosaic*) {}},
-        {"flipped", [](RZSpriteShaderMosaic* s) { s->setFlippedY(true), s->setFlippedX(true); }},
-        {"mirrored by scale",
+        {"upright", 1, 1, [](RZSpriteShaderMosaic*) {}},
+        {"flipped", -1, -1, [](RZSpriteShaderMosaic* s) { s->setFlippedY(true), s->setFlippedX(true); }},
+        {"mirrored by scale", 1, -1,
          [](RZSpriteShaderMosaic* s) { s->setScaleY(-1.f), s->setAnchorPoint(engine::Vec2(0, 1)); }},
-        {"tinted", [](RZSpriteShaderMosaic* s) { s->setColor(engine::Color3B(255, 0, 0)); }},
+        {"tinted", 1, 1, [](RZSpriteShaderMosaic* s) { s->setColor(engine::Color3B(255, 0, 0)); }},
     };
     // Both offsets are multiples of n, so the cell grid of the target begins exactly at the corner
     // of the sprite and the loops below step from cell to cell.
@@ -80,6 +82,15 @@
                             << oy << ": " << describe(testsupport::screenPixelAt(cx + ox, cy + oy))
                             << " against " << describe(corner);
             }
+        // An empty patch or an unturned picture is flat as well, so the gradient is checked too.
+        // Cells 1 and 4 of the diagonal keep their blocks inside the picture however it is turned;
+        // they lie 3 * n = 24 texels apart, which is 5 * 24 = 120 in red and in green.
+        const Color4B low = testsupport::screenPixelAt(left + n, bottom + n);
+        const Color4B high = testsupport::screenPixelAt(left + 4 * n, bottom + 4 * n);
+        EXPECT_NEAR(high.r - low.r, c.redSign * 5 * 3 * n, 2)
+            << c.what << ": red from " << describe(low) << " to " << describe(high);
+        EXPECT_NEAR(high.g - low.g, c.greenSign * 5 * 3 * n, 2)
+            << c.what << ": green from " << describe(low) << " to " << describe(high);
         // Compares pointers, which works because c refers to an element of cases itself. The
         // turned cases are left out, as other texels lie under the cell there.
         if (c.what == cases[0].what || c.what == cases[3].what) {
